The application icon and the document icon carry the same amount of drawing at every size. That suits a tray or a title bar, but in a large icon on the desktop the notebook's label is an empty box, its spine is a bare strip, the quill's vane is a smooth blob, and the folder and notes in the document's tree are plain blocks. Large renderings of both icons should show finer touches on these parts, so that they look finished. Small renderings, where such touches would only blur, should look as they do today.

Both icons are designed in units of a 16-unit grid, and the painter's scale turns those units into pixels. Apart from a line one device pixel wide along the spine's edge, the one thing here that responds to the final size is `OutlineWidth`, which takes the side of the icon in device pixels and picks a whole number of pixels for the border. The contents do not respond in the same way, so a large icon is the small one with bigger flat areas.

The label shows this best. It is an outlined rectangle of 5 by 3 units filled with `kLabel`, and nothing is drawn on it afterwards in `DrawNotebook`. At 256 pixels a unit is 16 pixels and the outline is 8 pixels, so the label's interior is an empty cream box of 64 by 32 pixels. The spine is a strip 2 units wide, so it is 31 pixels of flat colour there beside a dark line of one pixel. The vane is one gradient with an outline and a shaft line.

These large sizes matter because the build renders the same drawing into the PNGs that the desktop shows. The same `ApplicationIcon()` also serves the window icon and the tray, where the picture is probably tiny. One drawing therefore has to work at both ends, and the extra strokes must depend on the size.

I want the touches to live inside the existing drawing functions, guarded by one question: is this icon large enough? A second, separate design for large sizes would duplicate the geometry of the cover, the vane and the tree, and the two versions could drift apart. It would also need something to choose between them, whereas the painter already tells me the scale.

The threshold should come from the grid and not from taste. The finest fills I plan are a quarter of a unit thick, and a quarter unit is one whole pixel when a unit is 4 pixels, which means a side of 64. At 48 pixels it would be 0.75 of a pixel and could only be a smear. So `kDetailSide` is `4 * kDesignGrid`, and `ShowsDetail` compares the side with it, inclusively. The side itself moves into `IconSide`, which `OutlineWidth` now uses too; the division is the same one as before, so border widths do not move.

There is one trap in that comparison. The quill is drawn along its own x axis, so it is probably painted under a rotation, and the scale has to be recovered from the rotated matrix. That can come back a hair under 4, which would make the side 63.999 and leave the quill plain on a 64-pixel icon whose notebook has its details. `ShowsDetail` therefore rounds the side to whole pixels first. The alternative is to decide once at the top and pass a flag down through the functions, but that widens several signatures to avoid one `std::round`.

On the label I put two lines of writing, a quarter unit thick, at heights 4 and 4.75. From 64 pixels upwards the outline is at most 0.6 units, reached at 80 pixels, so the label's interior always covers at least 3.6 to 5.4 and both lines fit inside it. The second line is shorter than the first, which makes it read as text. The quill passes near the right side of the label, so I end the lines at 9 and 8 units to stay clear of it. On the spine, six short stitches start at `1.75 + w`, so they shift with the border just as the strip does.

The barbs need more care, because their ends must follow the curved edge of the vane. I draw them a little too long and clip them to the vane's path. A clip edge can look jagged, but the outline straddles that same edge, and the barbs use the outline's colour with reduced alpha. Painting that colour over itself changes nothing, so the cut disappears into the outline and I need not stroke the vane again. The barbs go in after the vane and before the shaft line, which then covers the points where they meet. The clip intersects with whatever clip the caller has set, and a save and restore around it keeps it from leaking into the shaft.

In the document icon, the folder and the two notes are probably plain filled rectangles, so I give the folder a tab and a darker upper edge in `kYellowFolder.back`, and each note two white lines. These are filled rectangles like the rest of the tree, and the pen is already off at that point, so only the brush changes.

Take two sizes. At 32 pixels the side is 32, the outline is one pixel, and `ShowsDetail` is false, so the present calls run and nothing else does. At 256 pixels the label is blank today. With the new lines it has one stroke from x 96 to 144 and y 64 to 68, and another from x 96 to 128 and y 76 to 80, all on pixel boundaries. The vane gains pairs of barbs, each 4 pixels wide.

Sizes that are not multiples of 64 deserve an honest word. At 96 pixels a quarter unit is 1.5 pixels, so some of these edges will be soft. I accept that, because the strokes are still more than a pixel thick and readable there, and snapping each one would complicate the coordinates for little gain. The properties dialog paints `DocumentIcon()` at its own `kIconSide`; whether that reaches 64 device pixels on a dense screen still has to be checked, though the result would simply be the richer picture.

A test should render both designs at 63 and 64 pixels and pin down that the details start exactly at 64. Sampling the label at 64 pixels, around x 28 and y 16, should give the ruling colour and no longer cream. A comparison of the vane at 64 pixels with and without barbs would guard the rounding, since that is the size where the rotation could defeat the comparison. Renderings at 16, 32 and 48 pixels should match the current ones.

@@ -30,11 +30,26 @@
     return scale > 0 ? 1.0 / scale : 1.0;
 }
 
+// The side of the whole icon in device pixels.
+qreal IconSide(const QPainter& p) {
+    return kDesignGrid / DevicePixel(p);
+}
+
+// The smallest side at which a quarter of a design unit, the finest fill used here, covers a
+// whole device pixel.
+constexpr int kDetailSide = 4 * kDesignGrid;
+
+// Whether the icon is large enough for its finer details. The side is rounded because a scale
+// read back through a rotation can fall a hair short of its true value.
+bool ShowsDetail(const QPainter& p) {
+    return std::round(IconSide(p)) >= kDetailSide;
+}
+
 // Outlines are one pixel wide at the small sizes and grow slowly with the icon, always a whole
 // number of device pixels, so that a large icon is not drawn with a heavy border.
 qreal OutlineWidth(const QPainter& p) {
     const qreal px = DevicePixel(p);
-    const qreal side = kDesignGrid / px;
+    const qreal side = IconSide(p);
     return px * std::max(1.0, std::round(side / 32.0));
 }
 
@@ -51,7 +66,8 @@
     p.drawRect(outer.adjusted(h, h, -h, -h));
 }
 
-// The blue notebook: cover, spine and a title label.
+// The blue notebook: cover, spine and a title label. Large icons add a written title and the
+// stitches of the binding.
 void DrawNotebook(QPainter& p, qreal w) {
     OutlinedRect(p, QRectF(1, 1, 11, 14), VerticalGradient(1, 15, kCoverLight, kCoverDark),
                  kCoverOutline, w);
@@ -61,6 +77,33 @@
     p.setBrush(kCoverOutline);
     p.drawRect(QRectF(3 + w - DevicePixel(p), 1 + w, DevicePixel(p), 14 - 2 * w));
     OutlinedRect(p, QRectF(5, 3, 5, 3), kLabel, kCoverOutline, w);
+    if (ShowsDetail(p)) {
+        // The title ends short of the label's right side, where the quill passes.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kRuling);
+        p.drawRect(QRectF(6, 4, 3, 0.25));
+        p.drawRect(QRectF(6, 4.75, 2, 0.25));
+        p.setBrush(kCoverLight);
+        for (qreal y = 2.5; y < 14; y += 2) {
+            p.drawRect(QRectF(1.75 + w, y, 0.25, 1));
+        }
+    }
+}
+
+// Barbs slanting from the shaft towards the tip on both sides of the vane. They are drawn too
+// long and clipped to the vane; having the colour of its outline, they merge into it and the
+// edge of the clip does not show.
+void DrawBarbs(QPainter& p, const QPainterPath& vane, qreal length, qreal w) {
+    QColor barb = kVaneOutline;
+    barb.setAlpha(110);
+    p.save();
+    p.setClipPath(vane, Qt::IntersectClip);
+    p.setPen(QPen(barb, w * 0.5, Qt::SolidLine, Qt::FlatCap));
+    for (qreal x = 4.5; x < length - 3; x += 1.5) {
+        p.drawLine(QPointF(x, 0), QPointF(x + 1.8, -3));
+        p.drawLine(QPointF(x, 0), QPointF(x + 1.2, 2));
+    }
+    p.restore();
 }
 
 // The quill, drawn along the x axis from its nib at the origin to its tip at `length`.
@@ -81,6 +124,9 @@
     p.setPen(QPen(kVaneOutline, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(shade);
     p.drawPath(vane);
+    if (ShowsDetail(p)) {
+        DrawBarbs(p, vane, length, w);
+    }
     p.setPen(QPen(kVaneOutline, w * 0.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(2.4, 0), QPointF(length - 0.8, 0));
 }
@@ -117,7 +163,8 @@
     p.drawPolygon(fold);
 }
 
-// A folder with two notes under it, each with a line of text beside it.
+// A folder with two notes under it, each with a line of text beside it. Large icons add a tab
+// to the folder and writing to the notes.
 void DrawSmallTree(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(kBranch);
@@ -133,6 +180,17 @@
     p.drawRect(QRectF(8, 5.5, 2, 1));
     p.drawRect(QRectF(10, 8.5, 2, 1));
     p.drawRect(QRectF(10, 11.5, 2, 1));
+    if (ShowsDetail(p)) {
+        // The tab, and the edge of the folder's back showing above its front.
+        p.setBrush(kYellowFolder.back);
+        p.drawRect(QRectF(4, 4.5, 1.5, 0.5));
+        p.drawRect(QRectF(4, 5, 3, 0.25));
+        p.setBrush(kPaper);
+        for (const qreal top : {8.5, 11.5}) {
+            p.drawRect(QRectF(7.5, top, 1, 0.25));
+            p.drawRect(QRectF(7.5, top + 0.75, 1, 0.25));
+        }
+    }
 }
 
 }  // namespace
